The chunk tests look closely at only a few bytes of what gets saved. The layout case checks one of the 563 parameter values, the sample settings are read back from a program chunk but not from a bank, and no case saves a bank again after restoring one that holds a phrase. A value stored at the wrong index, or a bank that loses something on its second save, could go unnoticed. We want both chunk kinds checked section by section, covering values, sample setups and phrase, plus a check that a restored bank saves back identically.

The chunk tests are the main guard on a stored format that hosts keep inside their projects. What they need to establish is that the bytes hold the stored program completely and in the right places, for a program chunk and for a bank alike. At present they sample that property at a few points, so I start with what those points miss.

The fresh-instrument case loops over both kinds and checks the total size, the leading words, the final word and a single value. That value is the MIDI switch at index 1, read through `wordAt` at `4 * c.head.size() + 4`, which is byte 8 in a program chunk and byte 12 in a bank. The other 562 values are compared only with those of a second chunk in that case. If the writer swapped two of them, say indices 100 and 101, the size, the head and the MIDI switch would all still be right.

A round trip does not close that gap by itself. If writing and reading shared the same wrong order, the values would come back correct while the stored bytes were wrong for every project saved earlier. The direct remedy is to compare the values section with `currentProgram().values`, index by index.

The sample settings case has a different limit. It makes a program chunk only and finds the rack section through `kRackSizeAt`, which is 4 + 4 * 563 = 2256. That constant holds only for one leading word. In a bank, byte 2256 is the value of parameter 562, because 8 + 4 * 562 = 2256, and the size word sits at 2260. The case therefore cannot be repeated for a bank by changing one argument.

I could add a second constant for banks and more offset arithmetic in each test. That repeats the layout in several places and gets worse once the rack section is not empty, since the phrase then starts at an offset that depends on the rack size. I prefer to state the layout once, in a small function that takes a chunk apart into leading words, values, rack bytes and phrase bytes. `littleEndian::Reader` already refuses to step past its end, so `splitChunk` can simply answer false when a section runs over.

Calling the `StateChunk` code to take the bytes apart would be shorter, but then the program would be checking itself. The splitter in the test has to stay an independent description of the format. It uses only the byte reader, which `wordAt` already relies on, so no new dependency on the code under test comes in.

With the splitter in place, `wordAt` and `kRackSizeAt` have no remaining job and go away. I do not want the fresh-instrument case to lose anything through that. The comparison of `sections.head` with `c.head` covers the same leading words, and `sections.values[1]` is the same MIDI value. With the size fixed at 2260 or 2264 bytes, a successful split with an empty rack and an empty phrase means that the last word is a size of 0, so that check survives too.

The next case fills all sections at once: every parameter but the mode switch set from a fixed seed, a record in each of the four channels, and a phrase from `prefill()`. The phrase case just above it compares the phrase at the base size, where the rack section is still empty. With real setups in front of the phrase, the rack size word decides where the phrase begins. If that word were too small, the tail of the setups would turn up in `sections.phrase` and the comparison would fail.

To check the setups themselves, I decode the rack bytes with `ChannelRack::splitSampleSetup` and `SampleSetupRecord::read`, as the sample settings case already does. Moving that into `readSetups` lets both cases share it. It answers false unless there are exactly four parts and each of them reads cleanly, which keeps the present assertions on the split, the count and each record.

Then comes the bank round trip. The program chunk case ends by comparing `target.chunk(true)` with the bytes it loaded, and banks deserve the same comparison. It matters more for them, because a bank goes through the full program load, which opens the sample choice ranges in the engine while the stored program keeps its own values. If those opened ranges leaked into the stored program, the first reload would look fine and the next save would lose the user's ranges. Comparing the second bank with the first catches exactly that.

In the same case I check `phraseOf(*target.effect)` and the channel records directly. If the whole-chunk comparison fails, these show whether the phrase or a setup went missing on the way. I also compare `target.chunk(true)` with `source.chunk(true)`, so that a program taken out of a restored bank equals the one taken from the source. The forced ranges in the engine are deliberately left out of this case, since it is concerned with what is saved.

For the sample settings, take `setSampleGain(0.5f, 3, 0)`. Under the present lines the value 0.5 is confirmed in slot 3 of channel 0 of a program chunk, and a bank is not looked at. Under the new lines the loop splits each kind by its own head, so the rack data is found from byte 2260 in a program chunk and from byte 2264 in a bank, and both must give 0.5. Channel 3 receives no setting in this case, so I also compare its slots with a default record, which widens the single-slot check that nothing else changed.

The last case promises in its name that the stored program stays as it is until the next chunk, yet it stops before making that chunk. After `recomposeBar(0, 2)` it checks only that the stored phrase is still the old one, which would also hold if a later save never picked up the new bar. I take the composer's phrase after recomposing, make a bank and require both its phrase section and the stored `phraseState` to equal it. I do not assert that the new phrase differs from the old, because recomposing a bar may by chance give the same notes. The comment that speaks of the last check has to name the check after `recomposeBar()` instead.

All of this describes behaviour the program should already have, so no production code needs to change. The failure messages carry the parameter index, the channel or the chunk kind where a loop would otherwise hide them. The assumption I rely on most is that a bank load hands the phrase to the composer as a program load does. That is probably so, given that a bank carries the phrase at all, and the round trip now pins it down.

@@ -23,9 +23,6 @@
 // A program chunk is one leading word, 563 values and the rack size: 4 + 2252 + 4 = 2260 bytes. A
 // bank has two leading words, hence 8 + 2252 + 4 = 2264.
 constexpr size_t kBankChunkBytes = 2264;
-// Past the leading word and the values: 4 + 4 * 563 = 2256, the last word of a program chunk whose
-// rack section is empty.
-constexpr size_t kRackSizeAt = 4 + 4 * kNumParams;  // in a program chunk
 
 class Chunks : public ::testing::Test {
 protected:
@@ -37,11 +34,48 @@
     }
 };
 
-// Does no bounds check of its own: at + 4 must not exceed the size of the vector.
-uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t at) {
-    uint32_t word = 0;
-    littleEndian::Reader(bytes.data() + at, 4).u32(word);
-    return word;
+// A chunk taken apart. Both kinds hold the same sections behind their leading words.
+struct ChunkSections {
+    std::vector<uint32_t> head;   // one leading word in a program chunk, two in a bank
+    std::vector<float> values;    // one per parameter
+    std::vector<uint8_t> rack;    // the sample setups, without their size word
+    std::vector<uint8_t> phrase;  // everything after the rack section
+};
+
+// Spells the layout out here instead of asking the code under test. False when a section runs past
+// the end of the chunk.
+bool splitChunk(const std::vector<uint8_t>& bytes, bool isPreset, ChunkSections& sections) {
+    littleEndian::Reader reader(bytes.data(), bytes.size());
+    sections.head.assign(isPreset ? 1 : 2, 0);
+    for (uint32_t& word : sections.head)
+        if (!reader.u32(word)) return false;
+    sections.values.clear();
+    for (int i = 0; i < kNumParams; ++i) {
+        uint32_t word = 0;
+        if (!reader.u32(word)) return false;
+        sections.values.push_back(std::bit_cast<float>(word));
+    }
+    uint32_t rackSize = 0;
+    const uint8_t* rack = nullptr;
+    if (!reader.u32(rackSize) || !reader.bytes(rackSize, rack)) return false;
+    sections.rack.assign(rack, rack + rackSize);
+    sections.phrase.assign(reader.here(), reader.here() + reader.left());
+    return true;
+}
+
+// The values section holds the stored program's values, each at its own index.
+void expectStoredValues(const ChunkSections& sections, const InstrumentEffect& effect) {
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(sections.values[i], effect.currentProgram().values[i]) << "parameter " << i;
+}
+
+// Reads the four channels' records out of a rack section; false unless all four are there and whole.
+bool readSetups(const std::vector<uint8_t>& rack, SampleSetupRecord (&records)[4]) {
+    std::vector<ChannelRack::SetupPart> parts;
+    if (!ChannelRack::splitSampleSetup(rack.data(), rack.size(), 4, parts) || parts.size() != 4) return false;
+    for (int c = 0; c < 4; ++c)
+        if (!records[c].read(parts[c].bytes, parts[c].size)) return false;
+    return true;
 }
 
 // Gives every parameter a value through the parameter map, as a host would.
@@ -77,12 +111,15 @@
     for (const auto& c : cases) {
         const std::vector<uint8_t> bytes = fresh.chunk(c.isPreset);
         ASSERT_EQ(bytes.size(), c.size) << c.isPreset;
-        for (size_t w = 0; w < c.head.size(); ++w) EXPECT_EQ(wordAt(bytes, 4 * w), c.head[w]);
-        // With neither samples nor a phrase, nothing follows the rack size, so it is the last word
-        // in both layouts.
-        EXPECT_EQ(wordAt(bytes, bytes.size() - 4), 0u) << "rack size";
+        ChunkSections sections;
+        ASSERT_TRUE(splitChunk(bytes, c.isPreset, sections)) << c.isPreset;
+        EXPECT_EQ(sections.head, c.head);
+        // With neither samples nor a phrase, the rack size is 0 and the last word in both layouts.
+        EXPECT_TRUE(sections.rack.empty());
+        EXPECT_TRUE(sections.phrase.empty());
         // The factory default of the MIDI switch is stored as given.
-        EXPECT_EQ(std::bit_cast<float>(wordAt(bytes, 4 * c.head.size() + 4)), 0.99f);
+        EXPECT_EQ(sections.values[1], 0.99f);
+        expectStoredValues(sections, *fresh.effect);
         EXPECT_EQ(fresh.chunk(c.isPreset), bytes) << "a second chunk equals the first";
     }
 }
@@ -101,6 +138,27 @@
         ASSERT_EQ(bytes.size(), base + phrase.size());
         EXPECT_TRUE(std::equal(phrase.begin(), phrase.end(), bytes.begin() + base));
         EXPECT_EQ(instrument.chunk(isPreset), bytes);
+    }
+}
+
+TEST_F(Chunks, BothKindsCarryTheStoredProgramInTheSameSections) {
+    Instrument instrument(true);
+    setEveryParameter(*instrument.effect, 7);
+    for (int c = 0; c < 4; ++c) instrument.channels[c]->record = someSetup(c);
+    instrument.effect->storeRackData();
+    instrument.effect->prefill();
+    const std::vector<uint8_t> phrase = phraseOf(*instrument.effect);
+    ASSERT_FALSE(phrase.empty());
+
+    for (bool isPreset : {true, false}) {
+        ChunkSections sections;
+        ASSERT_TRUE(splitChunk(instrument.chunk(isPreset), isPreset, sections)) << isPreset;
+        expectStoredValues(sections, *instrument.effect);
+        SampleSetupRecord records[4];
+        ASSERT_TRUE(readSetups(sections.rack, records)) << isPreset;
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(records[c].slots, someSetup(c).slots) << isPreset << " channel " << c;
+        // The rack section is not empty here, so its size word decides where the phrase starts.
+        EXPECT_EQ(sections.phrase, phrase) << isPreset;
     }
 }
 
@@ -132,6 +190,26 @@
     EXPECT_EQ(target.chunk(true), bytes) << "the restored program is stored whole";
 }
 
+TEST_F(Chunks, RestoredBankIsSavedAgainUnchanged) {
+    Instrument source(true);
+    setEveryParameter(*source.effect, 7);
+    for (int c = 0; c < 4; ++c) source.channels[c]->record = someSetup(c);
+    source.effect->storeRackData();
+    source.effect->prefill();
+    const std::vector<uint8_t> phrase = phraseOf(*source.effect);
+    ASSERT_FALSE(phrase.empty());
+    const std::vector<uint8_t> bank = source.chunk(false);
+
+    Instrument target(true);
+    ASSERT_EQ(target.load(bank, false), 1);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(target.channels[c]->record.slots, someSetup(c).slots) << c;
+    EXPECT_EQ(phraseOf(*target.effect), phrase);
+    // The full load opens the sample choice ranges in the engine alone; a chunk made afterwards
+    // must still carry the stored ones.
+    EXPECT_EQ(target.chunk(false), bank);
+    EXPECT_EQ(target.chunk(true), source.chunk(true)) << "the program inside the bank";
+}
+
 TEST_F(Chunks, BankRestoreReportsEveryParameterAndForcesTheSampleChoiceRanges) {
     Instrument source(true);
     setEveryParameter(*source.effect, 11);
@@ -206,18 +284,17 @@
     instrument.effect->setSampleGain(0.5f, 3, 0);
     instrument.effect->setSampleEnabled(1, 2, 1);
 
-    const std::vector<uint8_t> bytes = instrument.chunk(true);
-    // The section's data starts after its size word, at 2256 + 4 = 2260.
-    const uint8_t* rack = bytes.data() + kRackSizeAt + 4;
-    std::vector<ChannelRack::SetupPart> parts;
-    ASSERT_TRUE(ChannelRack::splitSampleSetup(rack, wordAt(bytes, kRackSizeAt), 4, parts));
-    ASSERT_EQ(parts.size(), 4u);
-    SampleSetupRecord records[4];
-    for (int c = 0; c < 4; ++c) ASSERT_TRUE(records[c].read(parts[c].bytes, parts[c].size)) << c;
-    EXPECT_EQ(records[2].slots[1].pitchFactor, 0.75f);
-    EXPECT_EQ(records[0].slots[3].gain, 0.5f);
-    EXPECT_TRUE(records[1].slots[2].enabled);
-    EXPECT_EQ(records[0].slots[0], SampleSlotSetup{}) << "nothing else changed";
+    for (bool isPreset : {true, false}) {
+        ChunkSections sections;
+        ASSERT_TRUE(splitChunk(instrument.chunk(isPreset), isPreset, sections)) << isPreset;
+        SampleSetupRecord records[4];
+        ASSERT_TRUE(readSetups(sections.rack, records)) << isPreset;
+        EXPECT_EQ(records[2].slots[1].pitchFactor, 0.75f) << isPreset;
+        EXPECT_EQ(records[0].slots[3].gain, 0.5f) << isPreset;
+        EXPECT_TRUE(records[1].slots[2].enabled) << isPreset;
+        EXPECT_EQ(records[0].slots[0], SampleSlotSetup{}) << "nothing else changed";
+        EXPECT_EQ(records[3].slots, SampleSetupRecord{}.slots) << "channel 3 was given nothing";
+    }
 }
 
 TEST_F(Chunks, PrefillAndRecomposeLeaveTheStoredProgramUntilTheNextChunk) {
@@ -228,12 +305,19 @@
     // Called for its side effect: until now the phrase existed in the composer alone, and making a
     // chunk copies it into the stored program.
     instrument.chunk(true);
-    // A copy, not a reference, so the last check compares with the state from before the bar was
-    // recomposed.
+    // A copy, not a reference, so the check after recomposeBar() compares with the state from
+    // before the bar was recomposed.
     const std::vector<uint8_t> stored = instrument.effect->currentProgram().phraseState;
     EXPECT_EQ(stored, phraseOf(*instrument.effect));
     instrument.effect->recomposeBar(0, 2);
     EXPECT_EQ(instrument.effect->currentProgram().phraseState, stored);
+
+    // The next chunk, a bank this time, takes the recomposed phrase along and stores it.
+    const std::vector<uint8_t> recomposed = phraseOf(*instrument.effect);
+    ChunkSections bank;
+    ASSERT_TRUE(splitChunk(instrument.chunk(false), false, bank));
+    EXPECT_EQ(bank.phrase, recomposed);
+    EXPECT_EQ(instrument.effect->currentProgram().phraseState, recomposed);
 }
 
 TEST_F(Chunks, ParameterLayoutDescribesTheIndexSpace) {
